Converting text between UTF-8 and UTF-16 costs more memory work than it should once the text is not plain ASCII. Going to UTF-8, room is set aside as if each UTF-16 unit became one byte, so Japanese or Cyrillic text outgrows it. Going to UTF-16, valid text gets room for one unit per byte, and the finished string is then copied on return. The converters should set aside the room the result needs and hand the string over without copying it. The converted text must stay exactly the same, including for malformed input.

Both converters reserve space from the length of their input, and that guess is right only for ASCII. WideToUtf8 calls out.reserve(text.size()), which allows one byte per UTF-16 unit. DecodeStrictUtf8 calls out.reserve(s.size()), which allows one UTF-16 unit per byte. The first guess is too small for other text and the second is too large, so the two directions waste work in opposite ways.

Take a string of 100 units, each U+3042. It needs 300 bytes of UTF-8, but WideToUtf8 reserves 100. The output has to grow at least once while it is being written, and each growth allocates a new buffer and copies what is already there. How many times that happens depends on the growth policy of the standard library. With a count made beforehand, the reservation is 300 bytes and the appends never go past it.

In the other direction, the same text arrives as 300 bytes and DecodeStrictUtf8 reserves 300 units, although only 100 are written. Utf8ToWide then does return *decoded, where decoded is a named optional, so the string inside it is copied into the return value. The copy probably trims the spare capacity, but it costs a second allocation. The oversized buffer is freed straight afterwards.

These two faults have to be fixed together. If I only change the return to std::move(*decoded), the copy disappears, but the caller now receives the buffer with room for 300 units and keeps it as long as it keeps the string. If I only correct the reservation, the copy remains. With both, the decoder allocates for 100 units and that same buffer reaches the caller. The move needs the utility header, which I include explicitly.

For the UTF-8 side I can count units without decoding. In valid UTF-8, every byte that is not a continuation byte starts a code point, and a lead byte of F0 or more starts one that takes a surrogate pair. CountWideUnits therefore adds one for each byte outside 80..BF and one more for each byte from F0 up. For U+1F600, whose bytes are F0 9F 98 80, the lead byte contributes two and the other three contribute nothing. The total is 2, which matches the pair D83D DE00.

That count runs before validation, so I have to consider malformed input too. The number is used only as an argument to reserve, so a wrong count cannot change the text or cause a write outside the buffer. For the bytes F0 41 the count is 3, the decoder returns nothing, and Utf8ToWide falls back to widening as it does now, giving the two units 00F0 and 0041. The fallback already reserves bytes.size(), which is exactly one unit per byte, so it needs no change.

I could have put the strict checks into the counting pass and decoded only after they succeed. That would also avoid the buffer that is dropped for bad input, but it would either duplicate the validation rules or split the decoder in two. Invalid text is probably the rare case here, so I prefer a count that stays simple and leaves the decision about validity in one place.

The UTF-16 side is less simple, because the size depends on how surrogates pair up. A valid pair becomes four bytes, while an unpaired surrogate becomes U+FFFD, which takes three. Writing the pairing test once for counting and again for converting would let the two drift apart. I therefore move it into NextCodePoint, which reads one code point and advances the index past it. CountUtf8Bytes and WideToUtf8 both use it, so they always agree on where each code point ends.

The index handling needs care in that move. Today the loop reads text[i], looks at text[i + 1], and increments once more for a pair. NextCodePoint advances past the first unit at once, so the following unit is text[i], and i < text.size() is the same bound as the present i + 1 < text.size(). The loop headers must then lose their own ++i, or every second unit would be skipped. A lone D83D at the end fails the bound and still becomes U+FFFD, with a count of 3. D83D followed by 0041 counts 3 plus 1, and the 0041 is still read as its own character.

I also considered reserving three bytes per UTF-16 unit, which is always enough and needs no counting. It would triple the reservation for ASCII, and file paths and log messages, which the program passes through WideToUtf8, are probably mostly ASCII. A second pass over the input is linear and allocates nothing, so it is the better trade. It does add a little work for ASCII strings whose old reservation was already right, and I accept that.

No caller has to change, since both signatures and all resulting text stay as they are. Tests should pin the text first: ASCII, two-byte and three-byte characters, U+1F600 in both directions, a high surrogate at the end, a high surrogate before an ordinary letter, and F0 41 through the fallback. I would not assert an exact capacity, because the library may round a reservation up. A long three-byte string converted both ways is still worth including, since it exercises both counts.

@@ -2,17 +2,33 @@
  * Converts text by hand, one code point at a time, in both directions. Going to UTF-16, the whole
  * input must pass a strict decoder or it is widened byte by byte, so one bad byte changes how the
  * entire string is read. Going back, bad surrogates are replaced one at a time and the rest is
- * kept.
+ * kept. The size of the result is worked out before it is written, so the string that is returned
+ * does not have to grow on the way.
  */
 #include "runtime/text_encoding.h"
 
 #include <cstdint>
 #include <optional>
+#include <utility>
+
+// Exact for valid UTF-8. For anything else the number means little, but it is only used to reserve
+// space and the decoder still judges the input itself.
+static size_t CountWideUnits(std::string_view s) {
+    size_t units = 0;
+    for (char c : s) {
+        uint8_t b = static_cast<uint8_t>(c);
+        // Every byte but a continuation byte starts a code point.
+        if ((b & 0xC0) != 0x80) ++units;
+        // A four-byte form becomes a surrogate pair.
+        if (b >= 0xF0) ++units;
+    }
+    return units;
+}
 
 // Returns nothing at the first invalid sequence, and the partly built output is dropped.
 static std::optional<std::u16string> DecodeStrictUtf8(std::string_view s) {
     std::u16string out;
-    out.reserve(s.size());
+    out.reserve(CountWideUnits(s));
     size_t i = 0;
     while (i < s.size()) {
         uint8_t b0 = static_cast<uint8_t>(s[i]);
@@ -60,26 +76,44 @@
 
 std::u16string Utf8ToWide(std::string_view bytes) {
     if (bytes.empty()) return std::u16string();
-    if (auto decoded = DecodeStrictUtf8(bytes)) return *decoded;
+    // Moved, because returning *decoded alone would copy the string out of the optional.
+    if (auto decoded = DecodeStrictUtf8(bytes)) return std::move(*decoded);
     std::u16string out;
     out.reserve(bytes.size());
     for (char c : bytes) out += static_cast<char16_t>(static_cast<uint8_t>(c));
     return out;
 }
 
+// Reads the code point at i and moves i past it. An unpaired surrogate reads as U+FFFD.
+static uint32_t NextCodePoint(std::u16string_view text, size_t& i) {
+    uint32_t cp = text[i];
+    ++i;
+    // The length test comes before the next unit is read, so a high surrogate at the very end
+    // falls through to the replacement below.
+    if (cp >= 0xD800 && cp <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i] - 0xDC00u);
+        ++i;
+    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+        cp = 0xFFFD;
+    }
+    return cp;
+}
+
+// The limits must match the branches in WideToUtf8.
+static size_t CountUtf8Bytes(std::u16string_view text) {
+    size_t count = 0;
+    for (size_t i = 0; i < text.size();) {
+        uint32_t cp = NextCodePoint(text, i);
+        count += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    }
+    return count;
+}
+
 std::string WideToUtf8(std::u16string_view text) {
     std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        uint32_t cp = text[i];
-        // The length test comes before text[i + 1] is read, so a high surrogate at the very end
-        // falls through to the replacement below.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00u);
-            ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = 0xFFFD;
-        }
+    out.reserve(CountUtf8Bytes(text));
+    for (size_t i = 0; i < text.size();) {
+        uint32_t cp = NextCodePoint(text, i);
         if (cp < 0x80) {
             out += static_cast<char>(cp);
         } else if (cp < 0x800) {
